The CLI tests look at the chip variants unevenly. `info` is checked against a simulated MSC1210Y4, and the refusal of a code read beyond the flash against the 4 KB variant. A wrong identity or flash size for another variant could therefore go unnoticed. We want `info` checked for Y2 to Y5 by name, id and flash size. A code read should be shown to reach the last flash byte on each of them, and to be refused one byte further on Y2, Y3 and Y4. The check against the stand-alone simulator should confirm the flash size too.

The tool has to work out from the handshake which MSC1210 it is talking to, and the flash size it derives decides which code addresses a user may read. The present tests touch that mapping at separate points. The `info` test ends by looking for `connected: MSC1210Y4`, the refusal test sets `config.variant = 2` with the comment 4 KB, and the range test calls `StartTarget()` without a config, which means the simulator's default variant 5.

The gap is the rest of the mapping. If the tool gave Y3 the flash size of Y4, none of these three checks would notice, because none of them runs against a Y3. Y3 is the clearest hole, but Y2 and Y4 are also each covered from one side only: one through the refusal, the other through `info`.

I want the expected values written down once, as a small table with the variant number, the name, the id as `info` prints it and the flash size in bytes. The simulator's config header supplies the facts: variants 2 to 5 have 4, 8, 16 and 32 KB, and the identification value runs from 0 for Y2 to 3 for Y5. The header also declares `FlashSize` and `EffectiveIdValue`, and I could call those instead. I prefer literals, because a test that takes its expectations from the simulator's own functions would follow a mistake made there.

A parameterised gtest suite would be the other obvious shape. It would need its own fixture class and an instantiation, and each case would get a generated name. A plain loop with `SCOPED_TRACE(chip.name)` does the same job with less machinery, and a failure still says which chip it belongs to. `StartTarget` assigns a new `TargetSim` to `target`, so each pass gets fresh memories and a fresh transcript, and `CountSent` counts only the commands of the current chip.

For `info` I look for three whole lines: target, id and flash_bytes. Each search string starts and ends with a newline, so a value cannot match as part of a longer one. For variant 3 the expected lines are `target: MSC1210Y3`, `id: 01` and `flash_bytes: 8192`. Today the `info` test ends with a check on Y4, and no such expectation exists for Y3. The remaining keys do not depend on the variant, so I see no reason to repeat them for every chip.

The flash size matters most at its edge, so the reads should sit exactly there. For the accepted side I read the last 32 bytes, with `--to` naming the last flash byte. On a Y2 that is `0xFE0` to `0xFFF`, and on a Y5 `0x7FE0` to `0x7FFF`. The file must equal the last 32 random bytes loaded into the simulator. The range is aligned and spans two 16-byte blocks, so exactly two `CR` commands should arrive. Reading the whole flash would show the same edge, but it would send far more commands.

For the refused side, `--to` is the flash size itself, which is the first address that does not exist. On a Y3 that is `0x2000`, and the run must exit with status 2 and say `beyond the 8 KB flash`. On a Y4 it is `0x4000`, with 16 KB in the message. A comparison that is off by one would accept such a read, while an address far past the end would still be refused. As with any refusal, no `CR` may have been sent and no output file may be left behind.

Y5 has to stay out of the refusal loop. One byte past its flash is `0x8000`, and that is where the configuration page begins in code space. The tool probably rejects such an address for code before it ever looks at the chip, perhaps with another message, so expecting the flash wording there would be a guess. The accepted side still covers Y5 up to `0x7FFF`.

The range options take hexadecimal, so the loops need a way to turn a number into an address argument. A short helper built on `std::snprintf` that writes the `0x` form is enough. The prefix matters for addresses made only of digits, such as `0x1000`, because it leaves no doubt about the base. The rest of the text comes from `std::to_string` and plain string concatenation, so no further include is needed.

The last place is the test that starts the simulator program by hand and looks for `target: MSC1210Y5`. It says nothing about the size, although a user trying the tool this way would see it in the same output. Expecting `flash_bytes: 32768` there ties the program's default chip to the same fact as the table. All of this only adds expectations; the checks already in these places keep their inputs and their wording.

@@ -9,6 +9,23 @@
 namespace {
 
 using sim::Memory;
+
+// The MSC1210 variants, as info must tell them and with the flash each holds.
+struct Chip {
+  int variant;
+  const char* name;
+  const char* id;
+  unsigned flash;  // bytes
+};
+constexpr Chip kChips[] = {{2, "MSC1210Y2", "00", 4096}, {3, "MSC1210Y3", "01", 8192},
+                           {4, "MSC1210Y4", "02", 16384}, {5, "MSC1210Y5", "03", 32768}};
+
+// An address as --from and --to take it.
+std::string HexAddress(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", address);
+  return text;
+}
 
 // What objcopy writes for the same bytes at the same base, or "" without it.
 std::string ObjcopyHex(const std::string& bin, unsigned base) {
@@ -27,6 +44,21 @@
                        "\nbaud: 38400\ntarget: MSC1210Y4\nfirmware: LOADER 12\nid: 02\n"
                        "clock_hz: 11059200\nclock_step_hz: 1228800\nflash_bytes: 16384\n");
   EXPECT_NE(r.err.find("connected: MSC1210Y4"), std::string::npos) << r.err;
+}
+
+TEST_F(CliTest, InfoTellsTheVariantsApart) {
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    sim::TargetSimConfig config;
+    config.variant = chip.variant;
+    StartTarget(config);
+    const CliResult r = Cli({"info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("\ntarget: ") + chip.name + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("\nid: ") + chip.id + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nflash_bytes: " + std::to_string(chip.flash) + "\n"), std::string::npos)
+        << r.out;
+  }
 }
 
 TEST_F(CliTest, ReadOfEachMemoryToHexAndBinHoldsWhatTheTargetHolds) {
@@ -79,6 +111,24 @@
   }
 }
 
+TEST_F(CliTest, ReadReachesTheLastFlashByteOfEachVariant) {
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    sim::TargetSimConfig config;
+    config.variant = chip.variant;
+    StartTarget(config);
+    const auto code = RandomBytes(chip.flash, 8);
+    target->Load(Memory::Code, 0, code);
+    // The last two blocks of the flash; --to is the address of its last byte.
+    const std::string bin = std::string(chip.name) + ".bin";
+    const CliResult r = Cli({"read", "code", "--from", HexAddress(chip.flash - 32), "--to",
+                             HexAddress(chip.flash - 1), "-o", Path(bin)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(bin), std::string(code.end() - 32, code.end()));
+    EXPECT_EQ(CountSent("CR"), 2u);
+  }
+}
+
 TEST_F(CliTest, ReadOfARangeTakesExactlyItsBytesAndDumpsLinesWithoutAFile) {
   StartTarget();
   const auto code = RandomBytes(32768, 7);
@@ -96,6 +146,24 @@
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out.substr(0, 7), "8070 - ");
   EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 1);
+}
+
+TEST_F(CliTest, ReadOneBytePastTheFlashIsRefusedOnEachSmallerVariant) {
+  for (const Chip& chip : kChips) {
+    // One past the flash of the Y5 is 8000h, where the configuration page starts.
+    if (chip.variant == 5) continue;
+    SCOPED_TRACE(chip.name);
+    sim::TargetSimConfig config;
+    config.variant = chip.variant;
+    StartTarget(config);
+    const std::string bin = Path(std::string(chip.name) + ".bin");
+    const CliResult r = Cli({"read", "code", "--to", HexAddress(chip.flash), "-o", bin});
+    EXPECT_EQ(r.status, 2);
+    const std::string message = "beyond the " + std::to_string(chip.flash / 1024) + " KB flash";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(CountSent("CR"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(bin));
+  }
 }
 
 TEST_F(CliTest, ReadBeyondTheFlashOfTheChipIsRefusedAfterTheHandshake) {
@@ -235,6 +303,7 @@
   ::kill(pid, SIGTERM);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("target: MSC1210Y5\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("flash_bytes: 32768\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
